The log() text for a printed picture comes out wrong when the picture's name or font name contains something that looks like a low-numbered QString placeholder. A picture named "mark chart %1" loses the %1 from its name, the line count appears there instead, and a stray %3 is left before "lines". The entry should show the name and the font exactly as they were recorded, followed by the line count. This matters because an unfilled placeholder is a mistake that a report test should be able to see. Entries without such markers must read as they do today.

The Picture case in log() builds its entry in two substitution steps. The format is "picture [%1] %2 %3 lines"; the call arg(font, e.text) fills %1 and %2 together, and a second arg(e.lines) is meant to fill %3. The second call does not know which markers belong to the format, though. It scans the whole string that the first call returned, which by then includes the font name and the picture's name, and it replaces the lowest-numbered marker that it finds anywhere in it.

Take a picture named "mark chart %1", printed in Arial 12 with a count of 18. After the first step the string is "picture [Arial 12] mark chart %1 %3 lines". The lowest marker is now the %1 from the name, so the second step gives "picture [Arial 12] mark chart 18 %3 lines". The name is altered, the count is in the wrong place, and a piece of the format leaks into the result. With the new lines the same event reads "picture [Arial 12] mark chart %1 18 lines".

A name that contains %3 fails in a less obvious way. For "%3 share" with the same font and count, the string after the first step holds %3 twice, and arg replaces every occurrence of the lowest marker. The entry becomes "picture [Arial 12] 18 share 18 lines", which looks well formed but is wrong. The new lines give "picture [Arial 12] %3 share 18 lines". Markers from %4 up do no harm at present, because the format's own %3 is lower, so the damage depends on the number that the name happens to contain.

This matters more here than it would in ordinary output code. The class exists so that tests can compare what a report sent to its printer, and a name with a leftover %1 is just what a report produces when it forgets to fill in a translated or templated string. The log should show that mistake plainly. Today it partly hides it, and whoever reads the failing comparison is likely to suspect the recorder before the report.

The smallest repair would be a single arg call with three strings, the count converted with QString::number. That is correct, because the overload that takes several strings substitutes them in one pass and does not rescan what it inserted. I prefer not to rely on it, since the safety then rests on nobody splitting the call again, and the present lines show how harmless the split form looks. Swapping the order so that the count goes in first does not help by itself either, because arg always takes the lowest marker and the format would have to be renumbered to match.

The neighbouring cases already point to a better shape. Font and Line simply join literals with the font and the text, and a concatenated text is never scanned for markers. FitLines does call arg, but only on its own literal and before the font is appended, so it is correct today. I want every entry that carries recorded text to be built by concatenation, so that no case depends on the order in which substitutions happen.

To keep that readable I use three small helpers in an unnamed namespace. fontText gives the font's name and size, bracketedFont puts square brackets around it, and lineCountText gives the count followed by "lines". Line, Picture and FitLines all need the bracketed font, and Picture and FitLines both need the count, so each piece of wording is written once. With the helpers in place the local font string, which the loop builds for every event although only four kinds use it, has no purpose any more, and each case asks for what it needs.

The existing texts have to survive exactly, because the printer tests compare whole log() lists, including the entry "line [Arial 10] " with its trailing space for an empty text. The Line case still puts a space after the closing bracket before it adds e.text, so that entry is unchanged. The size still goes through QString::number with its default format, so 12 is written as "12". The count is also written as before: QString::number on an int gives the same digits as a plain %1 marker, and a count of 1 still reads "1 lines", since correcting the grammar would be a different request.

The font name goes through the same two steps as the picture's name, so it has the same weakness, and concatenation covers both. An unusual font name is less likely than an unusual picture name, but there is no reason to treat them differently. The comment at the top of the file should also state the rule and its reason, because otherwise someone may well tidy the joined strings back into a format string.

A test should print one picture named "mark chart %1" and one whose name contains %3, each with a count that differs from any number in the name, and compare the complete entries. A third picture with a marker in its font name would pin down the other half. An ordinary name next to these, such as "mark chart" with 18 lines in Arial 12, should still give "picture [Arial 12] mark chart 18 lines". One FitLines entry in the same list would confirm that its wording is intact now that it shares the helpers.

@@ -2,6 +2,9 @@
  * Each call goes through accept() first, which counts it and may refuse it. An accepted call
  * appends an Event and updates the current font or orientation. Line and Picture events copy the
  * font in effect at that moment. log() and lines() read the events back in order.
+ *
+ * log() joins recorded names and texts by concatenation, never with QString::arg. They come from
+ * the report under test, and one that contains a marker such as %1 must come out as recorded.
  */
 #include "gui/widgets/RecordingPrinter.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace tq::ui {
+
+namespace {
+
+// The pieces that the entries of log() are joined from.
+
+// The event's font as name and size: "Courier New 9".
+QString fontText(const RecordingPrinter::Event& event)
+{
+    return event.fontName + QLatin1Char(' ') + QString::number(event.fontSize);
+}
+
+// The same in square brackets: "[Courier New 9]".
+QString bracketedFont(const RecordingPrinter::Event& event)
+{
+    return QLatin1Char('[') + fontText(event) + QLatin1Char(']');
+}
+
+// The event's count as given: "18 lines".
+QString lineCountText(const RecordingPrinter::Event& event)
+{
+    return QString::number(event.lines) + QStringLiteral(" lines");
+}
+
+} // namespace
 
 bool RecordingPrinter::accept()
 {
@@ -100,23 +127,24 @@
 {
     QStringList out;
     for (const Event& e : m_events) {
-        // Built for every event, but only Font, Line, Picture and FitLines use it.
-        const QString font = e.fontName + QLatin1Char(' ') + QString::number(e.fontSize);
         switch (e.kind) {
         case Event::Kind::Orientation:
             out << (e.orientation == Orientation::Landscape ? QStringLiteral("orientation landscape")
                                                             : QStringLiteral("orientation portrait"));
             break;
-        case Event::Kind::Font: out << QStringLiteral("font ") + font; break;
-        case Event::Kind::Line: out << QStringLiteral("line [") + font + QStringLiteral("] ") + e.text; break;
+        case Event::Kind::Font: out << QStringLiteral("font ") + fontText(e); break;
+        case Event::Kind::Line:
+            out << QStringLiteral("line ") + bracketedFont(e) + QLatin1Char(' ') + e.text;
+            break;
         case Event::Kind::Picture:
-            // The first arg fills %1 and %2 with the font and the name; the second fills %3 with
-            // the count.
-            out << QStringLiteral("picture [%1] %2 %3 lines").arg(font, e.text).arg(e.lines);
+            // The name stands before the count, so a second arg() for the count would also look
+            // for its marker inside the name.
+            out << QStringLiteral("picture ") + bracketedFont(e) + QLatin1Char(' ') + e.text
+                       + QLatin1Char(' ') + lineCountText(e);
             break;
         case Event::Kind::NewPage: out << QStringLiteral("new page"); break;
         case Event::Kind::FitLines:
-            out << QStringLiteral("fit %1 lines [").arg(e.lines) + font + QLatin1Char(']');
+            out << QStringLiteral("fit ") + lineCountText(e) + QLatin1Char(' ') + bracketedFont(e);
             break;
         case Event::Kind::End: out << QStringLiteral("end document"); break;
         }
